The software INTEGER*8 and unsigned 64-bit to REAL conversions silently drop low bits that don't fit, so a program testing IEEE inexact cannot tell the result was truncated. Raise the x87 inexact flag when nonzero bits are lost; leave the converted values unchanged.

`from_magnitude` builds the REAL entirely from integer operations: it finds the leading one, shifts the magnitude to the width of the format and assembles the encoding. When `top` exceeds `Fmt::kFractionBits`, the right shift discards low bits, and no floating-point instruction ever sees the loss. The value handed back is already exact in the target format, so storing it raises nothing either. A conversion that the x87 unit rounds sets the inexact flag at the caller's store, so the software path probably reports differently from the hardware path for equally inexact inputs.

The truncation itself is documented behaviour, so I keep it and add only the flag. The cleanest trigger is to round the original magnitude to `F` through `x87::round_to`, whose volatile store makes the unit perform the conversion, and to discard that value. This raises the flag by the same kind of store the caller would use, and needs no new assembly. `std::feraiseexcept` would also work, but it could bring in a dependency on the maths library. I guard the store with an integer test of the dropped bits, so exact conversions skip the extra x87 work.

Take `cvtulld(2^64 - 1)`. Today it gives 2^64 - 2048 and leaves the inexact flag as it was. With the change, `top` is 63, 11 bits are dropped and they are all ones, so the flag is raised while the result is still 2^64 - 2048. For 2^63, the 11 dropped bits are zero, so the result stays exact and no flag is raised.

Zero returns before the check, and a magnitude that fits the significand drops nothing. The sign does not matter, because exactness depends only on the magnitude. A caller that has unmasked the precision exception can now get a trap here, which is what unmasking it asks for. A test should clear the flags, convert exact and inexact values for both REAL kinds, and check both the flag and the unchanged bits of the result.

@@ -14,14 +14,30 @@
 // assemble sign, exponent and fraction. 0 gives +0.0 and -2^63 gives exactly
 // -2^63. So cvtulld(2^64 - 1) = 2^64 - 2048, where rounding to nearest would
 // give 2^64.
+//
+// A software form that drops nonzero bits raises the x87 inexact flag, as the
+// caller's store does when it has to round a value left in st(0). An exact
+// conversion raises nothing.
 #include <bit>
 
 #include "int8/ieee_format.h"
 #include "int8/int8.h"
+#include "x87.h"
 
 using namespace morvex::int8;
 
 namespace {
+
+// Raises the inexact flag if m, whose leading one is bit `top`, has nonzero
+// bits below F's significand. The x87 raises it itself when it rounds m to F;
+// the rounded value is not used.
+template <class F>
+void raise_if_inexact(uint64_t m, int top) {
+  const int dropped = top - FloatBits<F>::kFractionBits;
+  if (dropped > 0 && (m & ((uint64_t{1} << dropped) - 1)) != 0) {
+    x87::round_to<F>(static_cast<long double>(m));
+  }
+}
 
 template <class F>
 F from_magnitude(uint64_t m, bool negative) {
@@ -29,6 +45,7 @@
   using Bits = typename Fmt::UInt;
   if (m == 0) return F(0);
   const int top = 63 - std::countl_zero(m);  // index of the leading one
+  raise_if_inexact<F>(m, top);
   const uint64_t significand =
       top <= Fmt::kFractionBits ? m << (Fmt::kFractionBits - top) : m >> (top - Fmt::kFractionBits);
   const Bits fraction = static_cast<Bits>(significand) & ((Bits{1} << Fmt::kFractionBits) - 1);
